The rule for how a mouse button release is coded in the encodings that have no release letter is written out three times: for urxvt, for UTF-8 and for X10. The UTF-8 and X10 branches also repeat the same report layout and differ only in their position limit and in how each value is written. A correction to one copy can easily miss the others, and programs would then see different releases depending on the encoding they asked for. State the release rule once and the shared layout once. The bytes sent must stay exactly as they are.

The expression `(r.release ? (r.cb & ~3) | 3 : r.cb) + 32` appears in the `MouseUrxvt`, `MouseUtf8` and `MouseX10` branches of `encodeMouse`. It carries a real protocol rule: a release loses its button, because the low two bits become 3, while the modifier bits survive, and then the offset of 32 is added. Only the urxvt branch explains this, so someone reading the other two has to work out that the same rule applies there. Nothing ties the three copies together.

The UTF-8 and X10 branches duplicate more than that. Both refuse a position past a limit by returning an empty string, both start with `"\x1b[M"`, and both append the code, `x + 32` and `y + 32` in that order. They differ in two points only. The limit is 2015 for UTF-8 and 223 for X10, and each value goes out through `appendUtf8` in one branch and as a single `char` in the other.

I put the release rule on `MouseReport` as a small const member, `offsetCode`, since it depends on nothing but `cb` and `release`. The explanation moves there with it, including the Ctrl+right example. A local variable at the top of `encodeMouse` would also remove the repetition, but it would be computed for the SGR encodings too, where it has no meaning: they keep the button code and mark a release with the final letter. Changing `cb` itself in the caller would be wrong for the same reason, because SGR needs the original button. A member function also leaves `MouseReport` an aggregate, so brace initialisation with the four fields keeps working.

For the layout I let `MouseUtf8` share the body of `MouseX10` and `default`. One boolean, `utf8`, picks the limit and the way a value is written, and a loop over the three values does the appending. I considered folding urxvt in as well, but it writes decimal numbers with separators and a trailing `M` and has no position limit, so a common body would need more conditions than it saves. It only takes over `offsetCode`. The `default` label stays with X10, so an unexpected encoding value still gets single bytes, because `utf8` is true only for `MouseUtf8`.

Take a release of Ctrl+right at column 9, row 4, counted from zero. `cb` is 18, `x` is 10 and `y` is 5. The present lines compute (18 & ~3) | 3, which is 19, and send 51. Urxvt gives `ESC [51;10;5M`, while UTF-8 and X10 both give `ESC [ M` followed by the bytes 51, 42 and 37. With the new lines `offsetCode` returns 51 as well, and the loop appends 51, 42 and 37 in the same order, so all three outputs are identical to today's.

A position further right shows where the two shared encodings part. At column 299 `x` is 300. X10 returns an empty string because 300 is above 223, and UTF-8 sends 332 as the two bytes C5 8C. In the merged body `limit` is 223 or 2015 accordingly, so the first case still returns empty and the second still goes through `appendUtf8`. The comparisons remain strict: `x` equal to 223 is accepted and sent as the byte FF in X10, and 2015 is accepted and sent as DF BF in UTF-8.

The two comments on the limits need to become one, as both limits now stand in one expression. I state that 2015 + 32 is 2047, the largest value two UTF-8 bytes hold, and that 223 + 32 is 255, the largest a single byte holds. No signature changes, so callers that report buttons and motion are unaffected.

A test should pin the output bytes and not the structure. I would check a press and a release with a modifier in each of the three encodings, and positions on both sides of each limit: 223 and 224 for X10, 2015 and 2016 for UTF-8. An SGR release belongs there too, to confirm that it still names its button. Those expectations hold for the present code and must hold unchanged afterwards.

@@ -144,6 +144,11 @@
     bool release;
     int row;
     int col;
+
+    // The code for the encodings with no release letter, offset included. On release the low two
+    // bits become 3 and the button is lost, while modifiers stay: Ctrl+right, 18, is released as
+    // 19, sent as 51.
+    int offsetCode() const { return (release ? (cb & ~3) | 3 : cb) + 32; }
 };
 
 } // namespace
@@ -169,28 +174,23 @@
         return "\x1b[<" + std::to_string(r.cb) + ";" + std::to_string(x) + ";" + std::to_string(y)
                + (r.release ? "m" : "M");
     case GhosttyTerminalImpl::MouseUrxvt:
-        // With no release letter, the low two bits become 3 and the button is lost, while
-        // modifiers stay: Ctrl+right, 18, is released as 19, sent as 51.
-        return "\x1b[" + std::to_string((r.release ? (r.cb & ~3) | 3 : r.cb) + 32) + ";" + std::to_string(x) + ";"
-               + std::to_string(y) + "M";
-    case GhosttyTerminalImpl::MouseUtf8: {
-        // 2015 + 32 is 2047, the largest value two UTF-8 bytes hold.
-        if (x > 2015 || y > 2015)
+        return "\x1b[" + std::to_string(r.offsetCode()) + ";" + std::to_string(x) + ";" + std::to_string(y) + "M";
+    case GhosttyTerminalImpl::MouseUtf8:
+    case GhosttyTerminalImpl::MouseX10:
+    default: {
+        // The same three values, each as a UTF-8 character or as one byte. 2015 + 32 is 2047, the
+        // largest value two UTF-8 bytes hold; 223 + 32 is 255, the largest one byte holds.
+        const bool utf8 = t.modes.mouseEncoding == GhosttyTerminalImpl::MouseUtf8;
+        const int limit = utf8 ? 2015 : 223;
+        if (x > limit || y > limit)
             return {};
         std::string out = "\x1b[M";
-        appendUtf8(out, uint32_t((r.release ? (r.cb & ~3) | 3 : r.cb) + 32));
-        appendUtf8(out, uint32_t(x + 32));
-        appendUtf8(out, uint32_t(y + 32));
-        return out;
-    }
-    case GhosttyTerminalImpl::MouseX10:
-    default: {
-        if (x > 223 || y > 223)
-            return {}; // beyond what one byte can carry
-        std::string out = "\x1b[M";
-        out += char((r.release ? (r.cb & ~3) | 3 : r.cb) + 32);
-        out += char(x + 32);
-        out += char(y + 32);
+        for (const int value : {r.offsetCode(), x + 32, y + 32}) {
+            if (utf8)
+                appendUtf8(out, uint32_t(value));
+            else
+                out += char(value);
+        }
         return out;
     }
     }
